Picking the part that is already selected puts its programming voltage back to the 12.5 V suggestion, even when the operator had chosen 21 V or 25 V for it. An operator who confirms the same entry again can then burn at the wrong voltage without noticing.

Selecting the same part again should keep a 21 V or 25 V choice. The usual warning for that voltage should appear in the log again, with a further line saying that the voltage was kept. Picking a different part must still start from that part's own suggested voltage.

Device_Click treats every pick as a new part. It copies the table row into the device state, calls ClearDeviceControls, and then lets SelectSuggestedVoltage choose the starting voltage. For a part with a non-zero VppCode, that function enables options 1 up to the code, selects Voltage_button(1) and also stores 12 in VppVolts directly. None of these steps asks whether the part is the one already selected, so a 21 V or 25 V choice is lost each time the same entry is picked.

Take a part whose VppCode is 3, where the operator has clicked Voltage_button(3), so VppVolts is 25. If Device_Click runs again for that entry today, options 1, 2 and 3 are enabled, option 1 is selected and VppVolts ends at 12. The closing log line says that 12.5V is suggested, but nothing says that the 25 V choice has gone. With the new behaviour, the same sequence ends with option 3 selected and VppVolts at 25. If the next pick is a different part with code 3, the result is 12, as it is now.

The first question is how to recognise the same part. DeviceName still holds the previous pick until Device_Click overwrites it, so the comparison has to come before that assignment. I compare the name and also DeviceFamily against the new row's type and variant joined together. The family is cheap to include, and it keeps two rows that share a name but behave differently from being taken for one part. Before the first selection DeviceName is probably empty, so a first pick does not match and gets the plain suggestion.

The second question is where to read the operator's choice. VppVolts looks convenient, but it is only a number, and I would have to map 21 and 25 back to options 2 and 3. The option buttons hold the choice directly, and they are what the operator sees. If something else has cleared them in the meantime, no option is found and the suggestion stands, which is the safer result. ClearDeviceControls probably resets these buttons, so I read them just before that call.

The search runs from option 2 up to the part's VppCode. By that point VppCode already comes from the row just picked, so an option that the part does not offer cannot be kept. For codes 0 and 1 the loop has nothing to visit and the result stays 0, which means that nothing is kept. Option 1 needs no handling of its own, because SelectSuggestedVoltage selects it anyway for every part with a non-zero code.

Putting the choice back has to follow SelectSuggestedVoltage for two reasons. That function is what enables the higher options, and its last statement sets VppVolts to 12, which would overwrite anything restored earlier. I select the option through SetValue, the same call that the suggestion uses. It should run the normal click handler, which stores the volts and logs the high-voltage warning. Assigning VppVolts and the button value by hand would skip that warning, and a voltage that can destroy a part deserves to be announced again.

I considered making SelectSuggestedVoltage itself decide whether to keep the old choice. It takes no arguments, and when it runs the buttons have already been cleared, so it would need extra state stored on the form. Keeping the decision in Device_Click needs only two local variables and leaves the function with one meaning: it applies the part's own suggestion. Its comment should still mention that a kept choice may follow, because the direct assignment of 12 otherwise reads as final.

The log needs one more line. The existing text about the initial suggested VPP remains correct, since it describes the suggestion, but by itself it would mislead when 25 V is in force. After it I add a line giving the kept voltage, and only when one was kept. The log for any other selection therefore reads as it does today. In the kept case the 12.5 V message from the suggestion still comes first, followed by the warning, so the order of the lines shows what happened.

Loading a setup also goes through Device_Click. A setup for the part already selected would now begin from the kept voltage instead of 12.5 V. The setup probably applies its own stored voltage afterwards, in which case its value wins, but that order still has to be checked.

A test should select a part with code 3, choose option 3, select the part again and expect option 3 set, option 1 clear and VppVolts at 25. It should do the same with option 2 and expect 21. It should then move to a different part with a non-zero code and expect 12, and return to the first part and expect 12 there too, because the choice is kept only across consecutive picks of one part.

@@ -3,7 +3,9 @@
  * row into the device and board state. Device_Click is the central step: it derives the family,
  * address maps, speed factors and buffer size, then rebuilds the controls in a fixed order. That
  * order is clearing, enabling the part's operations, suggesting a voltage, then enabling what the
- * loaded buffers allow. CalcSpeedDelays turns the slider position and the part's factors into the
+ * loaded buffers allow. When the part already selected is picked again, a 21 or 25 Volts choice
+ * is put back over the suggestion. A different part always starts from its own suggestion.
+ * CalcSpeedDelays turns the slider position and the part's factors into the
  * board's strobe and speed counts. It is run again whenever the slider or the part changes.
  */
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kPleaseSelect = "Please Select Device on this List";
+
+// The first voltage option above those a part is suggested: 2 is 21 Volts and 3 is 25 Volts.
+constexpr int kFirstOptionAboveSuggested = 2;
+
+// The control name of one voltage option, such as "Voltage_button(2)".
+std::string VoltageOptionName(int index) {
+  return "Voltage_button(" + std::to_string(index) + ")";
+}
 
 }  // namespace
 
@@ -76,6 +86,9 @@
   // order, as FillDeviceList builds both from one table. Columns 3 to 6 must hold numbers, or
   // std::stoi throws.
   const auto& row = device.DeviceTable[static_cast<std::size_t>(list.Value())];
+  // Compared before the row is copied, while the device still describes the previous pick. The
+  // family is compared too, so that rows sharing a name are not taken for one part.
+  const bool samePart = device.DeviceName == name && device.DeviceFamily == row[1] + row[2];
   device.DeviceName = name;
   device.DeviceType = row[1];
   device.DeviceVariant = row[2];
@@ -108,17 +121,31 @@
                             "FrameVoltageSelection"}) {
     frmMain[shown].SetVisible(true);
   }
-  // Clearing first lets the three steps after it enable only what the new part and the loaded
-  // buffers allow.
+  // The operator's 21 or 25 Volts choice for this same part, or 0 when there is none to keep. It
+  // is read here because clearing the controls loses it. Only options the part offers count.
+  int keptOption = 0;
+  if (samePart) {
+    for (int index = kFirstOptionAboveSuggested; index <= device.VppCode; ++index) {
+      if (frmMain[VoltageOptionName(index)].Value() == 1) keptOption = index;
+    }
+  }
+  // Clearing first lets the steps after it enable only what the new part and the loaded buffers
+  // allow.
   ClearDeviceControls();
   EnableSelectedDeviceControls();
   SelectSuggestedVoltage();
+  // Must come after the suggestion, which enables the option and leaves VppVolts at 12. The
+  // option's click handler stores the volts and logs the warning again.
+  if (keptOption != 0) SetValue(VoltageOptionName(keptOption), 1);
   EnableLoadedBufferControls();
   ErrorLabelOff();
   DataFlowLabelOff();
   AddLog("Device " + device.DeviceName + " was Selected");
   AddLog("Device Size is: " + std::to_string(device.DeviceSize) +
          " Bytes, Initial VPP suggested: " + (device.VppCode == 0 ? "5V" : "12.5V"));
+  if (keptOption != 0) {
+    AddLog("Same Device selected again, VPP kept at: " + std::to_string(device.VppVolts) + "V");
+  }
   PlayEventSound("DONE");
 }
 
@@ -178,10 +205,11 @@
     return;
   }
   for (int index = 1; index <= code; ++index) {
-    frmMain["Voltage_button(" + std::to_string(index) + ")"].SetEnabled(true);
-  }
-  SetValue("Voltage_button(1)", 1);
+    frmMain[VoltageOptionName(index)].SetEnabled(true);
+  }
+  SetValue(VoltageOptionName(1), 1);
   // Set directly as well, so VppVolts is 12 even when selecting option 1 changes nothing.
+  // Device_Click may then put back a higher voltage chosen earlier for the same part.
   device.VppVolts = 12;
 }
 
